While lines are held, a new accept report is refused with "too many reports wait" whenever the waiting list is full, even if the excepted line is free and the report's protocol may have it. Such a report never needed a place in the list and should get its line.

Each new report also walks the whole waiting list, even when the excepted line is in use or there is none, so a burst during a hold costs more with every report that waits. That walk should not happen when it cannot serve anybody. Waiting reports must still come first, in order of arrival.

`assign_report` does three things today. It calls `assign_waiting`, it compares `lines.waiting.size()` with `WAITING_MAX`, and only then does it call `try_report` for the new report. The order of the last two steps is the first problem. The size check answers whether there is room for another waiter, but it runs before anybody knows whether this report has to wait at all.

Suppose a hold excepts line 300, the list holds `WAITING_MAX` reports of a protocol that may not use line 300, and a report arrives for a protocol that may. The pass over the list serves nobody, because none of those protocols fits the line. The size check then succeeds, and the client gets `send_line(cli, report, -1)` although line 300 is free. With `try_report` first, the same report gets line 300 and the list stays as it is.

This does not let a newcomer overtake anybody who could have been served. The waiting reports are still offered the line before the new one is tried, so if any of them may have line 300, that one takes it and the newcomer finds it in use. It then reaches the size check and is refused if the list is still full, as it is today.

The second problem is the cost of the pass. For every waiting report, `assign_waiting` looks up the owner in `clients` and calls `try_report`. It does this on every new report, even under a hold without an exception, where no answer can be positive. If 1000 reports arrive one after another under such a hold and all their clients stay, the n-th one walks over the n - 1 before it, which makes 499,500 visits in total. Not one of them can assign a line.

During a hold, whether anybody can be served depends first on the state of a single line. `pool_find` returns a null pointer for a number that is no line, which covers a hold that excepts none, and otherwise gives the line with its state. So I want a small predicate, `may_assign`, that is true without a hold and otherwise true only when the excepted line exists and is `unused`. Used as a loop condition, it ends the pass before the first visit in the burst above, so those 499,500 visits become none.

The check belongs inside the loop condition and not just before the loop, because the pass itself can change the answer. When the excepted line goes to the third waiting report, its state is no longer `unused`, and the reports behind it would be asked in vain. Without a hold the predicate stays true, so the loop runs to the end and empties the list as it does now.

Stopping early has one consequence that I have to deal with. The present loop also removes the reports of clients that are missing from the table or `doomed`. If it stops before reaching them, they stay in the list. I therefore split that work off into `drop_gone`, and `assign_waiting` runs it after the answering pass. A caller of `assign_waiting` still gets a list without reports of departed clients, whatever the hold says.

In `assign_report` I call only the answering part, since running the removal for each report would bring the full walk back. Departed clients can then occupy places until the next `assign_waiting`, which the main loop calls, probably once per turn. That matters only if they make the list look full, so when the size reaches `WAITING_MAX` I run `drop_gone` and compare again. If one of the `WAITING_MAX` reports belongs to a doomed client, the new report takes the freed place and waits, as it does today.

The answering pass must still check for departed clients itself. `client_send` can doom a client that leaves too much unread, so a client may leave in the middle of a pass after a release, and its later reports should not be given lines. Both the pass and `drop_gone` need the same test, so I put it into `present_client`, which returns a null pointer for a client that is missing or doomed.

I considered remembering between calls that nothing has changed since the last pass, which would also save the walk when the excepted line is free but fits no waiting protocol. That would need extra state, and every place that begins or ends a hold or frees a line would have to maintain it. The state of the line can be read directly and cannot go stale. In that remaining case the pass still visits the list, which I accept because a waiting report might be entitled to the line.

The expiry of a hold has to stay at the start of the answering pass. A hold whose time is over must be ended before `may_assign` looks at it, otherwise a report could be queued behind a hold that no longer counts. Since `assign_report` and `assign_waiting` both go through that pass, both keep this behaviour. The texts of the two notes and the -1 answer do not change either.

A test should fill the list under a hold with reports that may not use the excepted line, then send one that may, and expect that line and an unchanged list size. A second test should send one more report that cannot be served and expect the refusal. A third should doom the owner of a report in the full list and expect a new report to be queued. It is also worth checking that `assign_waiting` drops a departed client's report while the hold has no exception, because the answering pass no longer reaches it there.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// During a hold nobody can be served while the excepted line is in use, or
+// when there is none.
+static bool may_assign(const assignments &lines)
+{
+    if (!lines.hold.on) {
+        return true;
+    }
+    const pool_line *line = pool_find(lines.pool, lines.hold.except);
+    return line != nullptr && line->state == line_state::unused;
+}
+
 static void hold_expire(line_hold &hold)
 {
     if (hold.on && hold.until != 0 && hold.until <= monotonic_ms()) {
@@ -61,14 +72,34 @@
     }
 }
 
-// A client that has gone is found here: its number is never used again.
-void assign_waiting(assignments &lines, client_table &clients)
+// A null pointer for a client that has gone: its number is never used again.
+static client *present_client(client_table &clients, unsigned number)
+{
+    const auto owner = clients.find(number);
+
+    if (owner == clients.end() || owner->second.doomed) {
+        return nullptr;
+    }
+    return &owner->second;
+}
+
+static void drop_gone(std::list<waiting_report> &waiting,
+                      client_table &clients)
+{
+    waiting.remove_if([&clients](const waiting_report &report) {
+        return present_client(clients, report.client) == nullptr;
+    });
+}
+
+// Ends where there is no line to give: the rest would be tried in vain. So
+// reports of clients that have gone may be left.
+static void answer_waiting(assignments &lines, client_table &clients)
 {
     hold_expire(lines.hold);
-    for (auto it = lines.waiting.begin(); it != lines.waiting.end();) {
-        const auto owner = clients.find(it->client);
-        if (owner == clients.end() || owner->second.doomed ||
-            try_report(lines, owner->second, it->record)) {
+    for (auto it = lines.waiting.begin();
+         it != lines.waiting.end() && may_assign(lines);) {
+        client *cli = present_client(clients, it->client);
+        if (cli == nullptr || try_report(lines, *cli, it->record)) {
             it = lines.waiting.erase(it);
         } else {
             ++it;
@@ -76,20 +107,31 @@
     }
 }
 
+void assign_waiting(assignments &lines, client_table &clients)
+{
+    answer_waiting(lines, clients);
+    drop_gone(lines.waiting, clients);
+}
+
 // Those that wait come first: a release may have come since the last turn.
+// A full list is no reason to refuse a report that need not wait.
 void assign_report(assignments &lines, client_table &clients, client &cli,
                    const tty_cmsg &report)
 {
-    assign_waiting(lines, clients);
+    answer_waiting(lines, clients);
+    if (try_report(lines, cli, report)) {
+        return;
+    }
+    if (lines.waiting.size() >= WAITING_MAX) {
+        drop_gone(lines.waiting, clients);
+    }
     if (lines.waiting.size() >= WAITING_MAX) {
         client_note(cli.number, "too many reports wait");
         send_line(cli, report, -1);
         return;
     }
-    if (!try_report(lines, cli, report)) {
-        client_note(cli.number, "waits, lines are held");
-        lines.waiting.push_back({cli.number, report});
-    }
+    client_note(cli.number, "waits, lines are held");
+    lines.waiting.push_back({cli.number, report});
 }
 
 void hold_begin(line_hold &hold, int except, int seconds)
